For an area, Build moves a cell's reference point along its row when it sits on an edge. That cannot help when the edge itself runs along the row's line: each position tried is on the edge, the last one is kept, and inside tests in that cell can come out wrong. Please have Build position an area's rows to avoid such edges, or meet as few as it can, even if that costs an extra row. Where a cell still has no clear position, keep the one farthest from its edges. Grids without such conflicts should stay as they are.

Build gives each cell of an area a reference point, and an inside test later walks from that point to the queried one. The point's y is fixed by RowLine(row), so the only freedom is in x, where the offsets in kTries are tried in order. The first one that is more than 1e-4 of a cell away from the edges in the cell wins. This works well when an edge crosses the row's line at an angle, because such an edge can only spoil a short stretch of the line.

It fails when an edge lies along the line. Moving the point in x then moves it along the same edge, so `clear` is false for all six offsets. `_refX[cell]` is assigned before `clear` is checked, so the loop ends with the last offset, 0.1453, stored as if it were a good one. Nothing records that the point is on an edge.

The consequence shows in the last test of WalkCrosses. Take a row's line at y = 3 and an edge from (0, 3) to (10, 3), so e is (10, 0). For a reference point on that edge, Cross(e, ref - a) is 0, which is not greater than 0. A target below the edge also gives a false comparison, so no crossing is counted, while a target above it gives true, so one is counted. If the edge is stored from (10, 3) to (0, 3), the two answers swap. The reference point's own inside flag probably does not depend on the edge's direction, so one of the two directions must give the wrong answer on both sides of the edge.

Exact coincidence is not the only concern. If the edge is a tiny distance from the line, rounding can decide the sign of that cross product, and this is what the existing tolerance guards against. Outlines with many horizontal edges have many chances to place one within that tolerance of some row's line. Shape.cpp passes its own edges and an `area` flag straight to Build, so the caller does nothing to prevent this, and the grid is the right place to handle it.

A per-cell y for the reference point would be the most direct freedom to add, but it needs another stored array and would break the idea that one horizontal line serves a whole row. I could instead special-case a zero cross product in WalkCrosses, but that covers only exact coincidence and leaves the rounding case open. Sliding the rows needs no new state, because `_origin` is already a separate member from `_bounds`, and RowLine takes its position from `_origin`.

So I choose the vertical origin before any edge is put into cells. For an area, Build goes through kRowShifts, which starts at 0 and continues with four fractions of a cell, and counts the edges that run along a line for each shift. It stops at the first shift with no such edge. If every shift has some, it keeps the one with the fewest, and the inner loop gives up on a shift as soon as it reaches the best count so far. A shape that is not an area has no reference points, so its origin stays at `_bounds.min` and it pays nothing for the search.

RunsAlongLine needs a definition of flat that matches the actual failure. The offsets in kTries span from 0.1453 to 0.8611, which is about 0.72 of a cell, and the tolerance band around the line is 2e-4 of a cell high. An edge must therefore rise less than about 2.8e-4 per unit of x to stay inside the band across all the offsets, and kFlatSlope rounds that up to 3e-4. I make no demand on length, because several short flat edges in a row can block a cell just as one long edge does. The strict comparison excludes a zero-length edge, which has no direction to run in.

With the example edge, let the cell size be 1 and the first line be at y = 0. At shift 0, `u` is 2.9999 and its ceiling, 3, is at most 3.0001, so the edge counts as running along a line. At shift 0.1873 the first line is at -0.1873, so `u` is 3.1872 and its ceiling, 4, is greater than 3.1874. The edge no longer conflicts: the nearest line is now at 2.8127, and a reference point on it is 0.1873 away from the edge instead of 0.

Sliding the origin down means the same number of rows may stop short of the top of the box. The row count therefore includes the shift: a height of 7.9 cells needs 8 rows at shift 0, but 8.0873 rounds up to 9 at shift 0.1873. The upper limit also has to grow by one when the shift is positive, otherwise a grid already at 2048 rows could lose a strip at the top. A caller that looks at the cell count can see this extra row, and which cells a query touches can change too. At shift 0, the origin, the row count and the limit are what they are today.

Some cells can still have every offset blocked, either by a flat edge that no shift avoids or by several steep edges that happen to meet the offsets. For those I keep the offset with the greatest distance to its nearest edge. If one offset has a clearance of 5e-5 of a cell and the last has 2e-5, the present loop stores the last, while the new one keeps the first of these. The first clear offset still ends the search, so a cell with a clear position gets the same offset as before.

The extra cost is moderate. Typically the search is one pass over the edges of an area, and there are at most five passes. In the offset loop, a blocked offset now looks at further edges to find its true clearance, but it stops once it cannot beat the best one so far.

A test should build a rectangle with its bottom edge exactly on a row's line, in both winding directions, and check points just above and just below that edge. A second case should use an outline with no edge near a line and confirm that the cell count is unchanged. It is also worth checking points near the top of a box whose rows have been shifted, since that is where a missing row would show.

@@ -1,11 +1,23 @@
 #include "platform/physics/EdgeBins.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace PhysicsMath;
 
 namespace {
 constexpr int kMaxSide = 2048;
+
+// How far a reference point should stay from the edges of its cell, in cells. Nearer than this,
+// rounding may decide on which side of the edge the point lies.
+constexpr float kRefClear = 1e-4f;
+
+// An edge that rises less than this per unit of x can stay within kRefClear of a row's line past
+// all the offsets tried along the row, which span about 0.72 of a cell.
+constexpr float kFlatSlope = 3e-4f;
+
+// How far the rows may slide down, in cells, to take their lines off such edges; tried in order.
+constexpr float kRowShifts[] = {0.0f, 0.1873f, 0.3491f, 0.5639f, 0.7717f};
 
 // Whether the walk from ref to p crosses edge a-b. Points on the line ref-p count as lying on
 // its right, which is what keeps a walk through a vertex from counting the vertex twice.
@@ -15,6 +27,15 @@
   if (sa == sb) return false;
   const Vec2 e = b - a;
   return (Cross(e, ref - a) > 0) != (Cross(e, p - a) > 0);
+}
+
+// Whether e runs along one of the horizontal lines that start at y = first and repeat every
+// 1 / inv: it is flat, and a line passes within kRefClear cells of its heights.
+inline bool RunsAlongLine(const Segment& e, float first, float inv) {
+  const float dx = std::abs(e.b.x - e.a.x), dy = std::abs(e.b.y - e.a.y);
+  if (!(dy < kFlatSlope * dx)) return false;
+  const float u = (std::min(e.a.y, e.b.y) - first) * inv - kRefClear;
+  return std::ceil(u) <= u + dy * inv + 2 * kRefClear;
 }
 }  // namespace
 
@@ -37,8 +58,29 @@
   _cell = std::max({std::sqrt(w * h / target), std::max(w, h) / float(kMaxSide), 1e-4f});
   _inv = 1.0f / _cell;
   _cols = std::clamp(int(std::ceil(w * _inv)), 1, kMaxSide);
-  _rows = std::clamp(int(std::ceil(h * _inv)), 1, kMaxSide);
   _origin = _bounds.min;
+  // An edge along a row's line would hold the reference points of the cells it passes, whatever
+  // their column offset. So slide an area's rows down until no edge does that, or else to the
+  // shift with the fewest such edges.
+  float shift = 0;
+  if (area) {
+    size_t fewest = edges.size() + 1;
+    for (float s : kRowShifts) {
+      _origin.y = _bounds.min.y - s * _cell;
+      const float line = RowLine(0);
+      size_t along = 0;
+      for (const Segment& e : edges)
+        if (RunsAlongLine(e, line, _inv) && ++along == fewest) break;
+      if (along < fewest) {
+        fewest = along;
+        shift = s;
+      }
+      if (fewest == 0) break;
+    }
+    _origin.y = _bounds.min.y - shift * _cell;
+  }
+  // Rows that slid down may need one more to reach the top of the box.
+  _rows = std::clamp(int(std::ceil(h * _inv + shift)), 1, kMaxSide + (shift > 0 ? 1 : 0));
   const size_t cells = size_t(_cols) * size_t(_rows);
 
   // Widen a little so that an edge through a cell corner is never lost to rounding.
@@ -65,21 +107,27 @@
     return;
   }
 
-  // Reference points: off centre; moved along the row when one sits on an edge of its cell.
+  // Reference points: off centre; moved along the row when one sits on an edge of its cell. Where
+  // every offset does, the one farthest from the cell's edges is kept.
+  const float tol2 = (kRefClear * _cell) * (kRefClear * _cell);
   _refX.resize(cells);
   for (int row = 0; row < _rows; ++row) {
     const float y = RowLine(row);
     for (int col = 0; col < _cols; ++col) {
       const size_t cell = size_t(row) * size_t(_cols) + size_t(col);
       static constexpr float kTries[] = {kRefX, 0.2731f, 0.7369f, 0.3917f, 0.8611f, 0.1453f};
+      float best = -1;  // squared distance from the kept point to its nearest edge
       for (float fx : kTries) {
         const Vec2 ref{_origin.x + (float(col) + fx) * _cell, y};
-        bool clear = true;
-        const float tol2 = (1e-4f * _cell) * (1e-4f * _cell);
-        for (uint32_t k = _start[cell]; k < _start[cell + 1] && clear; ++k)
-          clear = PointSegmentDistanceSq(ref, edges[_items[k]].a, edges[_items[k]].b) > tol2;
-        _refX[cell] = ref.x;
-        if (clear) break;
+        float nearest = std::numeric_limits<float>::max();
+        // Stops once this point can no longer beat the kept one.
+        for (uint32_t k = _start[cell]; k < _start[cell + 1] && nearest > best; ++k)
+          nearest = std::min(nearest, PointSegmentDistanceSq(ref, edges[_items[k]].a, edges[_items[k]].b));
+        if (nearest > best) {
+          best = nearest;
+          _refX[cell] = ref.x;
+        }
+        if (best > tol2) break;
       }
     }
   }
